The version check behind mod dependencies is harder to follow than the rule it applies. A parsed version is a fixed array with a separate count, so a hand-written comparison has to restate, index by index, that a shorter version ranks below a longer one with the same beginning. The check itself nests its main path inside a condition and calls the comparison with the minimum first. Simplify this so that the ordering rule is stated once and the check reads in the direction of its question. Results for callers must stay exactly as they are, including for texts that are not purely numeric.

The rule I have to preserve is small: compare two versions component by component, and treat an absent component as lower than any present one. The present code spreads that rule over three pieces. `ParsedVersion` holds four `long long` slots plus a `count`, `parseVersion` fills both, and `compareVersions` walks the slots while asking at each index whether either side has run out.

The cause of the extra code is the data type. An array of fixed size cannot say how many of its elements are real, so `count` has to travel with it, and the built-in comparison of the array is not enough by itself. That is why `compareVersions` needs the two flags `ha` and `hb`, the cast of `i` to `int`, and a nested conditional that returns 0, 1 or -1. A reader has to work through all of that to find out that it is ordinary lexicographic order.

A `std::vector<long long>` knows its own length, and its relational operators already compare lexicographically, with a proper prefix ranking lower. That is exactly the rule in the comment above `compareVersions`. So I make the parsed form a vector under the alias `VersionParts`, drop `compareVersions`, and let the operator do the work. The explanation of why "1.2" ranks below "1.2.0" moves to the alias, because the alias is now what determines the order.

I considered keeping the struct and defaulting its comparison. With the unused slots at zero, comparing `parts` first and `count` second does give the right answer, but only because a missing component looks like a zero and the count then breaks the tie. That argument needs its own comment and is easy to break by reordering the two members. The vector needs no such argument. Its price is a small heap allocation when a version is parsed, which I accept for a check on short dependency texts.

With the vector in place, `parseVersion` gets simpler as well. Today it keeps a `pos` offset and chooses between `npos` and `dot - pos` for the length of each part. I consume the text from the front instead: `text.substr(0, dot)` takes the rest when `dot` is `npos`, and `remove_prefix(dot + 1)` steps past the separator. The function can then return `parts` as soon as no dot is left, so the `break` and the trailing return are no longer needed.

The refusals must not shift. For "1." the present code sets `pos` to 2, the length of the text, gets an empty part and returns `nullopt`. The new loop removes both characters, also finds an empty part and returns `nullopt`. For "1.2.3.4.5" the fifth part arrives when four are stored, and `parts.size() == 4` refuses it just as `v.count == 4` does now. That test used to protect the array from being overrun. A vector would simply grow, so the test now exists purely to keep the four-component limit, and its comment has to say so. The ten-digit limit and the `0x7FFFFFFF` range test stay untouched.

Take an installed "1.2" and a minimum of "1.2.0". At present `compareVersions` receives the minimum first, finds the first two components equal, and at index 2 sees that only the minimum has a component. It returns 1, the test `<= 0` fails, and the result is false. With vectors the question is whether {1, 2} is at least {1, 2, 0}, which is false because the shorter one is a prefix of the longer. For an installed "10.0" and a minimum of "2", the present comparison returns -1 because 2 is less than 10, so the minimum is met. The vector comparison of {10, 0} with {2} is decided at the first component and is also true.

In `IsVersionSatisfied` I also turn the condition round. A missing installed version returns false at once, so the parsing and both comparisons sit at one level. This has to stay below the `isBlank(minimumVersion)` test, because a blank minimum is met even by a mod that states no version. The numeric case becomes `*installed >= *minimum`, the same direction as the text comparison under it. The present call has the operands the other way round, and I find that easy to misread.

The signature of `IsVersionSatisfied` does not change, and that matters because the web side's mod manager calls it directly as well. The other names involved are local to the anonymous namespace, so nothing outside can depend on them. The include of `<array>` gives way to `<vector>`, since the parsed form is now built on it.

A test should pin the places where the two representations could differ: "1.2" against "1.2.0" in both directions, equal versions, "10.0" against "2", and four components against five. It should also cover "1." and "1.0-beta", which fall back to the text comparison, and an absent installed version with both a blank and a stated minimum. Each of these should give the same answer before and after the change.

@@ -8,7 +8,6 @@
 #include "server/mods/packages/mod_package_locator.hpp"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +15,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "native/errors.hpp"
 #include "native/utf.hpp"
@@ -35,48 +35,33 @@
   return std::all_of(s->begin(), s->end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-// Up to four dot-separated non-negative decimal integers. Two to four is the usual form; a lone
-// integer also counts so that a minimum of "2" compares numerically with "10.0".
-struct ParsedVersion {
-  std::array<long long, 4> parts{};
-  int count = 0;
-};
-
-// "1.2.3" gives the parts 1, 2, 3 and count 3. "1..2", "1.", "1.2-beta" and "1.2.3.4.5" give
-// nullopt, which makes the caller compare as text.
-std::optional<ParsedVersion> parseVersion(std::string_view text) {
-  ParsedVersion v;
-  std::size_t pos = 0;
+// One to four dot-separated non-negative decimal integers. Two to four is the usual form; a lone
+// integer also counts so that a minimum of "2" compares numerically with "10.0". The vector's own
+// comparison is the version order: component by component, an absent component being lower than any
+// present one. "1.2" ranks below "1.2.0", so an installed "1.2" doesn't meet a minimum of "1.2.0".
+using VersionParts = std::vector<long long>;
+
+// "1.2.3" gives the parts 1, 2, 3. "1..2", "1.", "1.2-beta" and "1.2.3.4.5" give nullopt, which
+// makes the caller compare as text.
+std::optional<VersionParts> parseVersion(std::string_view text) {
+  VersionParts parts;
   while (true) {
-    const std::size_t dot = text.find('.', pos);
-    const std::string_view part = text.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
     // At most ten digits keep the value far inside long long, so the loop cannot overflow before
-    // the range test below: 2147483647 passes and 2147483648 is refused. The count test protects
-    // the four-element array.
-    if (part.empty() || part.size() > 10 || v.count == 4) return std::nullopt;
+    // the range test below: 2147483647 passes and 2147483648 is refused. The test of parts.size()
+    // refuses a fifth component.
+    if (part.empty() || part.size() > 10 || parts.size() == 4) return std::nullopt;
     long long value = 0;
     for (char c : part) {
       if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + (c - '0');
     }
     if (value > 0x7FFFFFFF) return std::nullopt;
-    v.parts[static_cast<std::size_t>(v.count++)] = value;
-    if (dot == std::string_view::npos) break;
-    pos = dot + 1;
-  }
-  return v;
-}
-
-// Component by component; an absent component is lower than any present one.
-int compareVersions(const ParsedVersion& a, const ParsedVersion& b) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    const bool ha = static_cast<int>(i) < a.count, hb = static_cast<int>(i) < b.count;
-    // Two versions that end together are equal. "1.2" ranks below "1.2.0", so an installed "1.2"
-    // doesn't meet a minimum of "1.2.0".
-    if (!ha || !hb) return ha == hb ? 0 : (ha ? 1 : -1);
-    if (a.parts[i] != b.parts[i]) return a.parts[i] < b.parts[i] ? -1 : 1;
-  }
-  return 0;
+    parts.push_back(value);
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 // Prepares the text comparison: ordered by UTF-16 code unit, with case ignored for ASCII letters
@@ -97,15 +82,13 @@
                                            const std::optional<std::string>& minimumVersion) {
   // Tested first, so a blank minimum is met even by a mod that states no version.
   if (isBlank(minimumVersion)) return true;
-  if (installedVersion) {
-    const auto installed = parseVersion(*installedVersion);
-    const auto minimum = parseVersion(*minimumVersion);
-    if (installed && minimum) return compareVersions(*minimum, *installed) <= 0;
-    // Used when either side is not purely numeric: "1.0-beta" meets a minimum of "1.0", because
-    // the longer text with the same beginning is the greater one.
-    return upperUtf16(*installedVersion) >= upperUtf16(*minimumVersion);
-  }
-  return false;  // an absent installed version is less than anything
+  if (!installedVersion) return false;  // an absent installed version is less than anything
+  const auto installed = parseVersion(*installedVersion);
+  const auto minimum = parseVersion(*minimumVersion);
+  if (installed && minimum) return *installed >= *minimum;
+  // Used when either side is not purely numeric: "1.0-beta" meets a minimum of "1.0", because
+  // the longer text with the same beginning is the greater one.
+  return upperUtf16(*installedVersion) >= upperUtf16(*minimumVersion);
 }
 
 // Writes to manifest only on success. A folder without the file is merely no package and gets a
